On Windows, AddFontResourceA accepts a font that is spread over several files, named in one string with "|" between them, such as "abc.pfm | abc.pfb" for a Type 1 font. The host stand-in takes that whole string for one path, so the call returns 0 even when the files are there. Make it accept such a string, with or without blanks around the "|", add the named files that fontconfig can read, and return the total number of their faces. It should fail only when no face could be added. Strings without "|" must behave as they do today.

AddFontResourceA passes its whole argument to ToHostPath and uses the result as the single file name for both freeTypeQueryAll and configAppFontAddFile. That is right for a TrueType file or a collection, which keep everything in one file. The Win32 call also accepts a font made of several files, typically Type 1 metrics plus an outline, with the names joined by "|". Nothing in the present body looks for that character, so the joined string becomes a path that normally does not exist.

Take "abc.pfm | abc.pfb" with both files in place. At present the 17 characters go to ToHostPath as one name, freeTypeQueryAll finds no such file, found is 0, and the call returns 0 with ERROR_FILE_NOT_FOUND. The caller is told that a file is missing although both exist. With the new code the string yields "abc.pfm" and "abc.pfb", and each one is converted and queried separately. If the metrics file gives 0 faces and the outline gives 1, the call returns 1.

The split has to happen before the path conversion. ToHostPath looks up existing components without regard to case, and it can only do that if it receives one path at a time. Splitting afterwards would leave both names as written, and a file stored as "ABC.PFB" would be missed. The separator itself is a safe choice, because Windows does not allow "|" in a file name. The one visible consequence is that a host file whose name really contains "|" can no longer be added through this call. I accept that, since the argument is a Windows path by contract.

I could pick only the outline by its extension and ignore the metrics name. That would put a list of font formats into this function, whereas fontconfig already decides which files hold faces. Querying every named file and counting what it reports keeps that decision where it is now. A metrics file on its own probably reports no face, so it is passed over without special treatment. If two names both refer to real fonts, both are added and their faces are summed, which fits a return value that counts fonts.

The remaining question is what to do when one file fails. For a single file, the present code returns 0 with ERROR_FILE_NOT_FOUND, both when the query finds nothing and when configAppFontAddFile refuses the file. For several files, I count a file's faces only if both steps succeed, and I report that same error only if the total is 0. This means that a missing metrics file does not block an outline that fontconfig can read. That is more lenient than a strict check of every name, but fontconfig does not need that file to offer the face. It also avoids returning 0 after one file has already joined the process's fonts.

Blanks need some care. The usual notation has spaces on both sides of the separator, so they must not become part of the names. A string without "|", however, is returned by the splitter untouched, so a single path that begins or ends with a space still reaches ToHostPath exactly as it does today. Empty parts name no file: "abc.pfb|" gives just "abc.pfb", and "|" alone gives no files, so the total is 0 and the call fails with ERROR_FILE_NOT_FOUND.

The font set can stay one per call. It only receives the patterns that the query produces, and the code takes its number from the return value of freeTypeQueryAll, not from the size of the set, so sharing it between files does not distort the count. This also leaves the early return for a failed fontSetCreate as it is, without a last error being set. The set is destroyed once, after the last file. The earlier checks for an empty argument and for a missing fontconfig still come first.

The comment above the function describes only a single file, so it has to mention the joined form and what the number means there. The signature does not change, and the declaration in standins.h stays valid. The splitter needs std::vector for its result and std::min to bound the last part, so the headers for these come in too.

A test should pin down that a plain font file gives the same count as before, and that the same file joined with a missing name gives that count too, whether it comes first or second. It should run the joined form both with and without blanks, since the trimming is easy to break. Two missing names and a lone "|" should each return 0 with ERROR_FILE_NOT_FOUND. A real Type 1 pair would be the most direct case, but whether a suitable one is available to the tests still has to be checked.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "handles.h"
 #include "hostpath.h"
@@ -16,6 +19,10 @@
 // The system's fontconfig by its soname, the one the window toolkit's module links as well, so
 // a face added here is one that the toolkit's windows can use.
 constexpr const char* kFontconfigLibrary = "libfontconfig.so.1";
+
+// Stands between the files of one font. Windows allows it in no file name, so it is never part
+// of a path.
+constexpr char kFontFileSeparator = '|';
 
 struct FontconfigCalls {
   decltype(&::FcFontSetCreate) fontSetCreate = nullptr;
@@ -46,10 +53,30 @@
   return calls;
 }
 
+// The files that a font string names. Blanks around a separator belong to no name, and an empty
+// part names no file; a string without a separator is one name, kept as written.
+std::vector<std::string> SplitFontFiles(const std::string& text) {
+  if (text.find(kFontFileSeparator) == std::string::npos) return {text};
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kFontFileSeparator, start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      files.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return files;
+}
+
 }  // namespace
 
 // The number of faces in the file, each added to the fonts this process can use; 0 when the
 // file is missing or holds no font fontconfig can read, or fontconfig is not installed.
+// A font of several files is given as their names with "|" between, as in "a.pfm | a.pfb". The
+// number is then the faces of all the files that could be added, and 0 when there are none.
 int AddFontResourceA(LPCSTR fontFile) {
   if (fontFile == nullptr || *fontFile == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -60,24 +87,25 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  const std::string host = ToHostPath(fontFile);
-  const FcChar8* name = reinterpret_cast<const FcChar8*>(host.c_str());
   FcFontSet* faces = fc.fontSetCreate();
   if (faces == nullptr) return 0;
-  int count = 0;
-  // An id of -1 asks for every face of the file, as a collection holds several.
-  const unsigned int found =
-      fc.freeTypeQueryAll(name, static_cast<unsigned int>(-1), nullptr, &count, faces);
+  unsigned int added = 0;
+  for (const std::string& file : SplitFontFiles(fontFile)) {
+    const std::string host = ToHostPath(file);
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(host.c_str());
+    int count = 0;
+    // An id of -1 asks for every face of the file, as a collection holds several.
+    const unsigned int found =
+        fc.freeTypeQueryAll(name, static_cast<unsigned int>(-1), nullptr, &count, faces);
+    // A file that gives no face, such as the metrics beside an outline, is passed over.
+    if (found != 0 && fc.configAppFontAddFile(nullptr, name)) added += found;
+  }
   fc.fontSetDestroy(faces);
-  if (found == 0) {
+  if (added == 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  if (!fc.configAppFontAddFile(nullptr, name)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
-  return static_cast<int>(found);
+  return static_cast<int>(added);
 }
 
 }  // namespace zarn::posix
